SortAlphabetically puts a row named "Item 10" ahead of "Item 2", because names are compared character by character. Rows are commonly numbered, so a list with ten or more of them comes out in an order nobody intends unless the names are zero-padded. Numbers inside row names should sort by their value, while names without digits should keep today's order.

SortAlphabetically collects the rows and runs std::stable_sort with a comparator that is simply a->name() < b->name(). That is a plain string comparison, so digits are compared one at a time like any other characters. With rows named "Item 1", "Item 2" and "Item 10", the result is "Item 1", "Item 10", "Item 2": the comparison of the last two is settled at '1' against '2', before the length of the number matters. ResetRowPositions then runs on that order, so the wrong sequence probably becomes the visible one. Zero-padding the names avoids the problem, but whoever builds the rows has to know about it in advance.

I want the comparison to treat a run of digits as one number when both names have a digit at the position being compared, and to compare everything else as it does now. Converting the runs with something like std::stoi is the obvious route, but a long run of digits would overflow and throw in the middle of a sort. Instead I skip the leading zeros and compare what is left as text: the longer run is the larger number, and runs of equal length compare correctly digit by digit. This needs no conversion, has no size limit and works on std::string_view without allocating. For "Item 10" against "Item 2", the runs are "10" and "2", with lengths 2 and 1, so "Item 2" now comes first and the three rows end up as 1, 2, 10.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. A digit against a non-digit is decided by the characters themselves, and since every non-digit lies either below '0' or above '9', the answer doesn't depend on which digit the run starts with. Names that differ only in zero-padding, such as "Item 02" and "Item 2", tie on value. For them I fall back to the plain comparison of the whole names, which puts "Item 02" first, as today. Only identical names then compare as equal, and the stable sort keeps those in their collected order.

Two details deserve care. A run made only of zeros becomes empty once its zeros are skipped, and the length comparison correctly places it before any other number. Characters outside ASCII have to be compared as unsigned char, because std::string orders them that way and a plain char may be signed; otherwise accented names could change places. Names without digits therefore keep exactly the order they have now.

The function's signature stays the same, so callers have nothing to adapt, though a list whose names contain unpadded numbers will come out in a different order, which is the purpose. A test should sort rows named "Item 10", "Item 2" and "Item 1" and check the order through rows(). It should also cover the "Item 02" and "Item 2" tie, a name that is a prefix of another, and a few names without digits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Panel.h"
@@ -66,10 +67,48 @@
     ResetRowPositions();
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero); moves `pos` past it.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Orders names with the numbers in them taken by value: "Item 2" comes before "Item 10".
+bool RowNameLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length is fine: the longer one is larger.
+            const std::string_view na = TakeNumber(a, i);
+            const std::string_view nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros: the plain order decides.
+    return a < b;
+}
+
+}  // namespace
+
 void WrapContent::SortAlphabetically() {
     CollectRows();
-    std::stable_sort(_rows.begin(), _rows.end(),
-                     [](const Ref<SceneObject>& a, const Ref<SceneObject>& b) { return a->name() < b->name(); });
+    std::stable_sort(_rows.begin(), _rows.end(), [](const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
+        return RowNameLess(a->name(), b->name());
+    });
     ResetRowPositions();
 }
 
